With the keyboard, a slider moves by one key step per arrow press, and holding Shift makes no difference. Crossing a long range therefore takes many presses. Shift with an arrow should move the value noticeably further, while plain arrows keep their present step.

The arrow branch of OnFocusKey works out a sign for the key and then calls SetValue with _value plus that sign times KeyStep(). It does not look at key.shift, although KeyPress carries that flag. KeyStep() is 1 for whole numbers and a twentieth of the range otherwise, unless a step is set. On a whole-number slider from 0 to 100, a learner at 40 who presses Shift+Right gets 41, the same as without Shift. Home and End jump to the ends, so there is no key for a medium distance.

I want the Shift distance to depend on the range. A fixed multiple of the key step would be small on a slider from 0 to 100 and would cross a slider from 0 to 4 in one press. A fifth of the range suits both. I round it to a whole number of key steps, so a coarse move covers the same distance as several plain presses, and I keep it to at least one step. KeyStep() itself should stay as it is, because it is public and describes the plain arrow. The sign is computed before the step is applied, so Shift changes only the distance and not the direction.

With the new calculation, Shift+Right at 40 on the 0 to 100 slider moves 20 steps and gives 60. On a slider from 0 to 1 with the default step of 0.05, a value of 0.5 goes to about 0.7 instead of 0.55. On a whole-number slider from 0 to 4, a fifth is 0.8, which rounds to one step, so Shift acts like the plain arrow there.

Equal bounds need care. Without whole numbers or a set step, KeyStep() is then 0, and dividing a zero range by it would give NaN, so a step of zero is returned unchanged. A coarse move that would pass an end still goes through SetValue, which clamps it. A test should pin down the 40 to 60 case in both directions, the short range, equal bounds, and the plain arrow still giving 41.

@@ -14,6 +14,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace cueplay::ui {
+
+namespace {
+
+// The share of the range an arrow key crosses while Shift is down.
+constexpr float COARSE_SHARE = 0.2f;
+
+// A whole number of key steps, at least one, so a short range still moves.
+float CoarseStep(float step, float range) {
+    // Equal bounds can make the step zero, which would divide by zero below.
+    if (step <= 0)
+        return step;
+    return step * std::max(1.0f, std::round(range * COARSE_SHARE / step));
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     _minValue = v;
@@ -141,7 +156,10 @@
     int sign = std::fabs(along) > 0.3f
                    ? (along > 0 ? 1 : -1)
                    : (key.key == engine::Key::Up || key.key == engine::Key::Right ? 1 : -1);
-    SetValue(_value + static_cast<float>(sign) * KeyStep());
+    float step = KeyStep();
+    if (key.shift)
+        step = CoarseStep(step, std::fabs(_maxValue - _minValue));
+    SetValue(_value + static_cast<float>(sign) * step);
     return true;
 }
 
